When a list of record identifiers goes into a grid page's filters, empty and repeated entries go along with the real ones. An empty identifier means no record and a repeat adds nothing, so the grid's filter carries useless entries. The filter should get each real identifier once, in its original order. A list with no real identifier should still arrive as it was given.

`AddIDsToGridPageFilters` checks that the hook is set and that `APage` is not null, and then passes `AIDs` to `AddIDsToFilters` exactly as it came. The type itself allows untidy lists: `TIDs` is documented as possibly holding duplicates, the empty `TID` means no record, and `CommaTextToIDs` keeps empty pieces when it splits a text. The search result page and the tab code both send their lists through this function, so it is a natural place to tidy them. I don't know whether any caller sends such a list today, but nothing at this point prevents it.

I want to prepare the list just before the hook call. The alternatives are to clean it in each caller or inside the hook that the record lists install. The first repeats the same loop and is easy to forget in a new caller, while the second ties the rule to one implementation of the hook. `IDsInclude` from the identifier unit already appends only when absent, but it probably scans the list on every call, which becomes quadratic for a large search result. A `QSet` of the identifiers seen so far avoids that, and a separate `TIDs` keeps the order, which the set alone would lose.

Take the list "A", "", "B", "A" with kind 1. Under the present lines the hook receives all four entries. Under the new lines it receives "A", "B", still with kind 1, because the empty entry is skipped and the second "A" is already in the set. For the list "B", "A" the hook receives "B", "A" both before and after. Comparison stays case-sensitive, as identifiers require, so "a" and "A" remain two entries.

The delicate case is a list that holds only empty entries, such as a single "". Reducing it to an empty list could change its meaning: a filter on an identifier that matches no record probably shows nothing, whereas the hook may treat an empty list as no filter at all. I therefore return the original list when no real identifier is left. A list that is empty from the start takes the same path and reaches the hook empty, as it does now. The page check, the filter kind and the returned Boolean are untouched, so False still covers a null page or a missing hook.

The caller's own list is not modified, since the tidied one is a separate value that lives until the hook returns. A hook that stores the identifiers has to copy them, which it probably does already because it only receives a const reference. A test should install a hook that records its arguments, and then check the mixed list above, an already clean list, a list with only "" and an empty list. It should also confirm that the hook's True or False still comes back to the caller.

@@ -6,6 +6,7 @@
  */
 #include "shell/base/unMainFormServices.h"
 
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,26 @@
 QWidget* EmptyPage(QWidget* AParent)
 {
     return new QWidget(AParent);
+}
+
+// The identifiers worth filtering by: empty ones, which mean no record, are left out, and a
+// repeated one stays only at its first position. A list without any real identifier comes back
+// as it is, because the hook may take an empty list for "no filter" instead of "no match".
+TIDs DistinctFilterIDs(const TIDs& AIDs)
+{
+    TIDs result;
+    QSet<TID> seen;
+    result.reserve(AIDs.size());
+    seen.reserve(AIDs.size());
+    for (const TID& id : AIDs) {
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        result.append(id);
+    }
+    if (result.isEmpty())
+        return AIDs;
+    return result;
 }
 
 } // namespace
@@ -79,7 +100,7 @@
 {
     // A null page counts as "not a grid page" and gives False without calling the hook.
     if (GGridPageHooks.AddIDsToFilters && APage)
-        return GGridPageHooks.AddIDsToFilters(APage, AIDs, AKind);
+        return GGridPageHooks.AddIDsToFilters(APage, DistinctFilterIDs(AIDs), AKind);
     return false;
 }
 
